The library-remarks tests judge only the plainest form of each format. No PNG is asked to be interlaced or of 16 bits a sample, no GIF is asked to be interlaced, and every TIFF is a little-endian file of 97x61 whose first strip alone is damaged.

Extend the same opens-or-refused judgement to small interlaced and 16-bit PNGs, to interlaced GIFs of both sizes, and to TIFFs that are big-endian or past a tile's side. Include a cut last strip and bit errors in zip-coded strips. These forms are decoded differently, so a rule that holds for the plain form can still fail there.

The tests state a rule about remarks: a remark that means lost pixels refuses the file, and a benign one opens it with the right pixels. The rule is only as good as the files it is tried on. The PNG loop runs over three tuples, `png` and `png8` at 97x61 and `png` at 700x530. The GIF loop runs over the two sizes, and the TIFF test fixes `Picture(97, 61)` before it loops over the codings.

What is missing is the form of the file, not another kind of remark. Interlaced PNG rows come in passes, so the number of compressed bytes that make a whole picture is counted differently. 16-bit rows are, as I know the program, read by a reader of its own in the decoder process. An interlaced GIF has the same codes in another row order. Each of these could open a cut file, or refuse a benign one, while every present case stays green.

For PNG and GIF the existing case lists are already right, so I widen the loops and leave the lists alone. `WrittenByImageMagick` takes extra options that go between the input and the output name, with an empty default. A call without them runs `convert` with the same two arguments as today.

A writer that ignored `-interlace` would make the new rows silent repeats of the old ones. I therefore check the file itself. In a PNG, byte 12 of the first chunk's data is the interlace method and byte 8 is the bit depth. In a GIF, bit 0x40 of the `flags` byte already read there marks an interlaced image. If the tool gives something else, the test stops and names the kind.

The 16-bit form needs no second oracle. A sample of 64 becomes 64 * 257 = 16448 in a `png48` file, and the program brings 16-bit samples down by dividing by 257, which gives 64 again. The comparison with the 8-bit `img` therefore stays exact. I keep the 16-bit and interlaced PNGs at 97x61, because both routes run for them there and the 700x530 size already has its own row.

The TIFF test needs more than a wider loop. It asserts that the file starts with `II*` and then reads every directory field with `qFromLittleEndian`. For a big-endian file whose directory lies at 0x1234, the bytes are 00 00 12 34, and the present reading would give 0x34120000, far outside the file. The assertion stops before that, so big-endian files simply cannot be tested.

I could add a second set of big-endian reads beside the present ones, but every patch would then exist twice. A pair of functions that read and write a number in the file's own order is smaller, and the patches can then be written once. As an example, a two-byte count of 901 halves to 450, which is 01 C2 in a big-endian file and C2 01 in a little-endian one.

With those functions the directory loop splits into two questions: where the entry of a tag stands, and where the strips and their counts lie. The offsets are read by the field type of their entry, as the counts already are, rather than always as four bytes. Both lists are read from where their entries point, which holds because every file here has eight strips or more, too many to fit in an entry. The test also checks that every strip lies inside the file, where today it checks the first one only.

With 8 rows a strip, 61 rows make eight strips and the last one holds 5 rows, while 530 rows make 67 strips and the last one holds 2. Cutting only the first strip never touches that short strip, so a reader that stopped judging before the end would go unnoticed. Halving the count of the first strip and, in a separate file, of the last covers both ends. Half of a coded strip cannot fill its rows in LZW, zip or PackBits, so refusal is the right expectation at either size.

The overwritten middle third is different. Bytes of 0xFF are not certain to be an error: in PackBits, 0xFF is a valid header that repeats the next byte twice, and a long zip strip might still decode to as many bytes as it should hold. I keep that case for the 97x61 picture, where it stands today, and extend it to the big-endian file. The coded data of these 8-bit samples should be the same in both orders, so the outcome should be too. For the larger picture I do not claim a refusal that I cannot derive.

For zip there is a better source of damage. The PNG test already flips bits in the compressed rows and lets zlib judge the result, and a zip strip is a zlib stream as well. The condition has to be stricter, though. The TIFF library may stop once it has the bytes it asked for and never reach the checksum, so a flip that only changes values could pass without a remark. I keep only flips after which `Inflated` yields fewer bytes than the intact strip. The first strip of the 97x61 picture holds 97 * 3 * 8 = 2328 bytes, so a stream that breaks after 900 of them counts, and one that yields 2328 wrong bytes does not.

The flip itself moves into a small function that both tests call. It draws the position first and the bit second, exactly as the PNG loop does now, so the PNG test keeps the positions it draws for its present files. The TIFF loop has its own seed and picks the strip by the same generator. It also asserts that three damaged files were found, because a loop that ran out of tries would otherwise test nothing.

Uncompressed TIFFs stay with the benign cases in both orders and at the larger size. With no coding there is nothing to decode short, and a library may read such a strip by its computed size and still get every pixel, so a halved count proves nothing there. The exclusion of `none` from the damage cases therefore stays.

The new cases should pin down three things: a clean or merely odd file of each new form opens with exactly the pixels of `img`, a damaged one answers `Damaged` with words, and both hold in both routes. `ReadBothRoutes` already checks this for each case it is given. Since failures are read by their text, each case name now carries the byte order and size for TIFF and the interlacing for PNG and GIF. The opening comment of the tests also names the new forms.

@@ -7,7 +7,9 @@
 // its check, chunks no reader knows, bytes after the end, a tag no reader
 // knows, text without its end) opens with the clean file's pixels. Every
 // clean file is written by an outside writer (ImageMagick, tiffcp) from a
-// picture whose pixels are the oracle, small and past a tile's side; a damaged file is one zlib or the
+// picture whose pixels are the oracle, small and past a tile's side, a small
+// PNG interlaced and of 16 bits too, a GIF interlaced too, a TIFF in either
+// byte order; a damaged file is one zlib or the
 // TIFF library itself cannot read whole.
 #include "pictureformats/dib.h"
 #include "pictureformats/tests/pngchunks.h"
@@ -50,8 +52,10 @@
     return img;
 }
 
-// The picture written by ImageMagick in the given format (its name for it); empty when it is not there.
-QByteArray WrittenByImageMagick(const QString& dir, const QImage& img, const QString& format)
+// The picture written by ImageMagick in the given format (its name for it),
+// with the writer's options given; empty when it is not there.
+QByteArray WrittenByImageMagick(const QString& dir, const QImage& img, const QString& format,
+                                const QStringList& options = {})
 {
     if (!testsupport::haveTool("convert"))
         return {};
@@ -60,7 +64,7 @@
     if (!img.save(in, "PPM"))
         return {};
     int code = -1;
-    testsupport::runProgram("convert", {in, format + ":" + out}, &code);
+    testsupport::runProgram("convert", QStringList{in} + options + QStringList{format + ":" + out}, &code);
     return code == 0 ? testsupport::readBytes(out) : QByteArray();
 }
 
@@ -139,6 +143,66 @@
     return out;
 }
 
+// A zlib stream with one bit flipped between its two header bytes and its
+// check of four; *at tells the byte.
+QByteArray WithABitFlipped(QByteArray stream, std::mt19937& draw, qsizetype* at)
+{
+    *at = 2 + qsizetype(draw() % quint32(stream.size() - 6));
+    stream[*at] = char(stream[*at] ^ (1 << (draw() % 8)));
+    return stream;
+}
+
+// A number of 2 or 4 bytes in a TIFF, in the file's own byte order.
+quint32 TiffNumber(const QByteArray& tiff, qsizetype at, int bytes)
+{
+    const char* from = tiff.constData() + at;
+    if (tiff.startsWith("MM"))
+        return bytes == 2 ? qFromBigEndian<quint16>(from) : qFromBigEndian<quint32>(from);
+    return bytes == 2 ? qFromLittleEndian<quint16>(from) : qFromLittleEndian<quint32>(from);
+}
+
+void PutTiffNumber(QByteArray& tiff, qsizetype at, int bytes, quint32 v)
+{
+    const bool bigEndian = tiff.startsWith("MM");
+    for (int b = 0; b < bytes; ++b)
+        tiff[at + (bigEndian ? bytes - 1 - b : b)] = char((v >> (8 * b)) & 0xFF);
+}
+
+// Where the entry of a tag stands in a TIFF's first directory; -1 without one.
+qsizetype TiffEntry(const QByteArray& tiff, quint32 tag)
+{
+    const qsizetype ifd = TiffNumber(tiff, 4, 4);
+    const int entries = int(TiffNumber(tiff, ifd, 2));
+    for (int e = 0; e < entries; ++e)
+        if (const qsizetype entry = ifd + 2 + 12 * e; TiffNumber(tiff, entry, 2) == tag)
+            return entry;
+    return -1;
+}
+
+struct TiffStrip {
+    qsizetype at = 0, bytes = 0;   // its coded data
+    qsizetype countAt = 0;         // where the count of those bytes stands
+    int countBytes = 0;            // 2 or 4
+};
+
+// The strips of a TIFF of more than two (their lists lie outside the entries).
+std::vector<TiffStrip> StripsOf(const QByteArray& tiff)
+{
+    const qsizetype offsets = TiffEntry(tiff, TIFFTAG_STRIPOFFSETS), counts = TiffEntry(tiff, TIFFTAG_STRIPBYTECOUNTS);
+    if (offsets < 0 || counts < 0)
+        return {};
+    const int offsetBytes = TiffNumber(tiff, offsets + 2, 2) == 3 ? 2 : 4;
+    const int countBytes = TiffNumber(tiff, counts + 2, 2) == 3 ? 2 : 4;
+    std::vector<TiffStrip> strips(TiffNumber(tiff, offsets + 4, 4));
+    for (size_t s = 0; s < strips.size(); ++s) {
+        const qsizetype offsetAt = qsizetype(TiffNumber(tiff, offsets + 8, 4)) + qsizetype(s) * offsetBytes;
+        const qsizetype countAt = qsizetype(TiffNumber(tiff, counts + 8, 4)) + qsizetype(s) * countBytes;
+        strips[s] = {qsizetype(TiffNumber(tiff, offsetAt, offsetBytes)),
+                     qsizetype(TiffNumber(tiff, countAt, countBytes)), countAt, countBytes};
+    }
+    return strips;
+}
+
 // zlib's reading of a stream: its bytes, and whether it ended whole with its check right.
 QByteArray Inflated(const QByteArray& stream, bool* whole)
 {
@@ -171,14 +235,22 @@
     if (!testsupport::haveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not there";
     // A small picture (read in the program's own process) and one past a
-    // tile's side; RGB and palette rows.
-    for (const auto& [w, h, format] : {std::tuple{97, 61, "png"}, std::tuple{97, 61, "png8"},
-                                       std::tuple{700, 530, "png"}}) {
+    // tile's side; RGB and palette rows, small ones interlaced and of 16 bits too.
+    for (const auto& [w, h, format, interlaced] :
+         {std::tuple{97, 61, "png", false}, std::tuple{97, 61, "png8", false}, std::tuple{97, 61, "png48", false},
+          std::tuple{97, 61, "png24", true}, std::tuple{97, 61, "png8", true}, std::tuple{700, 530, "png", false}}) {
         const QImage img = Picture(w, h);
-        const QByteArray clean = WrittenByImageMagick(dir, img, format);
-        const std::string kind = std::string(format) + " " + std::to_string(w) + "x" + std::to_string(h) + ", ";
+        const QByteArray clean =
+            WrittenByImageMagick(dir, img, format, interlaced ? QStringList{"-interlace", "PNG"} : QStringList());
+        const std::string kind = std::string(format) + (interlaced ? " interlaced " : " ") + std::to_string(w) + "x" +
+                                 std::to_string(h) + ", ";
         ASSERT_FALSE(clean.isEmpty()) << kind;
         const std::vector<PngChunk> chunks = ChunksOf(clean);
+        // The writer made the kind asked for: the header's bit depth and interlace method.
+        const QByteArray header = chunks.front().data;
+        ASSERT_EQ(header.size(), 13) << kind;
+        ASSERT_EQ(int(header[8]) == 16, std::string(format) == "png48") << kind;
+        ASSERT_EQ(int(header[12]), interlaced ? 1 : 0) << kind;
         QByteArray stream;
         for (const PngChunk& c : chunks)
             if (c.type == "IDAT")
@@ -208,9 +280,8 @@
         // zlib cannot read them whole.
         std::mt19937 draw(1723);
         for (int flipped = 0, tries = 0; flipped < 4 && tries < 100; ++tries) {
-            QByteArray bad = stream;
-            const qsizetype at = 2 + qsizetype(draw() % quint32(stream.size() - 6));
-            bad[at] = char(bad[at] ^ (1 << (draw() % 8)));
+            qsizetype at = 0;
+            const QByteArray bad = WithABitFlipped(stream, draw, &at);
             bool readWhole = true;
             if (Inflated(bad, &readWhole) == rows && readWhole)
                 continue;
@@ -237,10 +308,14 @@
     if (!testsupport::haveTool("convert"))
         GTEST_SKIP() << "ImageMagick is not there";
     // A small picture (read in the program's own process) and one past a tile's side.
-    for (const auto& [w, h] : {std::pair{97, 61}, std::pair{700, 530}}) {
+    // Each with its rows in order and interlaced.
+    for (const auto& [w, h, interlaced] : {std::tuple{97, 61, false}, std::tuple{97, 61, true},
+                                           std::tuple{700, 530, false}, std::tuple{700, 530, true}}) {
         const QImage img = Picture(w, h);
-        const QByteArray clean = WrittenByImageMagick(dir, img, "gif");
-        const std::string kind = std::to_string(w) + "x" + std::to_string(h) + ", ";
+        const QByteArray clean =
+            WrittenByImageMagick(dir, img, "gif", interlaced ? QStringList{"-interlace", "GIF"} : QStringList());
+        const std::string kind =
+            std::to_string(w) + "x" + std::to_string(h) + (interlaced ? " interlaced, " : ", ");
         ASSERT_TRUE(clean.endsWith(';')) << kind;
         // Where the first image's coded data starts: after its descriptor (and
         // its colour table) and the LZW code size.
@@ -253,6 +328,7 @@
         }
         ASSERT_EQ(clean[at], ',');
         const quint8 flags = quint8(clean[at + 9]);
+        ASSERT_EQ((flags & 0x40) != 0, interlaced) << kind;
         const qsizetype data = at + 10 + ((flags & 0x80) ? 3 * (2 << (flags & 7)) : 0) + 1;
         const qsizetype coded = clean.size() - 1 - data;
         // The coded data cut at a fraction, its sub-blocks closed and the trailer put after.
@@ -291,60 +367,87 @@
     QDir().mkpath(dir);
     if (!testsupport::haveTool("tiffcp"))
         GTEST_SKIP() << "tiffcp is not there";
-    const QImage img = Picture(97, 61);
     const QString plain = dir + "/plain.tif", coded = dir + "/coded.tif";
-    ASSERT_TRUE(WritePlainRgbTiff(plain, img, 8, "made by hand"));
-    for (const char* coding : {"lzw", "zip", "packbits", "none"}) {
+    // Every coding small in both byte orders, and past a tile's side.
+    for (const auto& [w, h, order, coding] :
+         {std::tuple{97, 61, "-L", "lzw"}, std::tuple{97, 61, "-L", "zip"}, std::tuple{97, 61, "-L", "packbits"},
+          std::tuple{97, 61, "-L", "none"}, std::tuple{97, 61, "-B", "lzw"}, std::tuple{97, 61, "-B", "zip"},
+          std::tuple{97, 61, "-B", "packbits"}, std::tuple{97, 61, "-B", "none"}, std::tuple{700, 530, "-L", "lzw"},
+          std::tuple{700, 530, "-B", "zip"}, std::tuple{700, 530, "-L", "packbits"},
+          std::tuple{700, 530, "-B", "none"}}) {
+        const bool bigEndian = std::string(order) == "-B";
+        const std::string name = std::string(coding) + (bigEndian ? " big-endian " : " little-endian ") +
+                                 std::to_string(w) + "x" + std::to_string(h);
+        const QImage img = Picture(w, h);
+        ASSERT_TRUE(WritePlainRgbTiff(plain, img, 8, "made by hand")) << name;
         int code = -1;
         QFile::remove(coded);
-        testsupport::runProgram("tiffcp", {"-c", coding, plain, coded}, &code);
-        ASSERT_EQ(code, 0) << coding;
+        testsupport::runProgram("tiffcp", {order, "-c", coding, plain, coded}, &code);
+        ASSERT_EQ(code, 0) << name;
         const QByteArray clean = testsupport::readBytes(coded);
-        ASSERT_TRUE(clean.startsWith("II*"));
+        ASSERT_TRUE(clean.startsWith(bigEndian ? QByteArray("MM\0*", 4) : QByteArray("II*\0", 4))) << name;
+        const std::vector<TiffStrip> strips = StripsOf(clean);
+        ASSERT_GT(strips.size(), size_t(2)) << name;
+        for (const TiffStrip& strip : strips) {
+            ASSERT_GT(strip.at, 0) << name;
+            ASSERT_LE(strip.at + strip.bytes, clean.size()) << name;
+        }
         // The directory's entries, patched in place: a tag no reader knows in
         // place of the description's, the description without its end.
-        const qsizetype ifd = qFromLittleEndian<quint32>(clean.constData() + 4);
-        const int entries = qFromLittleEndian<quint16>(clean.constData() + ifd);
-        QByteArray unknownTag = clean, unended = clean, cut = clean;
-        qsizetype firstStrip = -1, firstCount = 0;
-        for (int e = 0; e < entries; ++e) {
-            const qsizetype entry = ifd + 2 + 12 * e;
-            const int tag = qFromLittleEndian<quint16>(clean.constData() + entry);
-            const quint32 count = qFromLittleEndian<quint32>(clean.constData() + entry + 4);
-            const quint32 value = qFromLittleEndian<quint32>(clean.constData() + entry + 8);
-            if (tag == 270) {
-                qToLittleEndian<quint16>(65000, unknownTag.data() + entry);
-                unended[qsizetype(value + count - 1)] = 'X';
-            }
-            if (tag == 273)
-                firstStrip = qFromLittleEndian<quint32>(clean.constData() + value);
-            if (tag == 279) {   // counts of 2 or 4 bytes; the first one's halved in cut
-                const bool shorts = qFromLittleEndian<quint16>(clean.constData() + entry + 2) == 3;
-                firstCount = shorts ? qFromLittleEndian<quint16>(clean.constData() + value)
-                                    : qFromLittleEndian<quint32>(clean.constData() + value);
-                if (shorts)
-                    qToLittleEndian<quint16>(quint16(firstCount / 2), cut.data() + value);
-                else
-                    qToLittleEndian<quint32>(quint32(firstCount / 2), cut.data() + value);
-            }
-        }
-        ASSERT_GT(firstStrip, 0) << coding;
-        ASSERT_LE(firstStrip + firstCount, clean.size()) << coding;
-        ASSERT_NE(unknownTag, clean) << coding;
-        const std::string name(coding);
+        const qsizetype description = TiffEntry(clean, TIFFTAG_IMAGEDESCRIPTION);
+        ASSERT_GT(description, 0) << name;
+        QByteArray unknownTag = clean, unended = clean;
+        PutTiffNumber(unknownTag, description, 2, 65000);
+        unended[qsizetype(TiffNumber(clean, description + 8, 4) + TiffNumber(clean, description + 4, 4) - 1)] = 'X';
+        ASSERT_NE(unknownTag, clean) << name;
         std::vector<Case> cases = {
             {name + ", clean", clean, true},
             {name + ", with a tag no reader knows", unknownTag, true},
             {name + ", with its description's text without its end", unended, true},
         };
         if (std::string(coding) != "none") {
+            // The first strip's coded data, and the last (shorter) one's, cut
+            // in half by its count.
+            for (const size_t s : {size_t(0), strips.size() - 1}) {
+                QByteArray cut = clean;
+                PutTiffNumber(cut, strips[s].countAt, strips[s].countBytes, quint32(strips[s].bytes / 2));
+                cases.push_back({name + ", its strip " + std::to_string(s) + "'s coded data cut in half", cut, false});
+            }
             // The first strip's coded data overwritten in its middle: the
-            // TIFF library's own decoder errs or warns on it.
-            QByteArray corrupt = clean;
-            for (qsizetype i = firstStrip + firstCount / 3; i < firstStrip + firstCount * 2 / 3; ++i)
-                corrupt[i] = char(0xFF);
-            cases.push_back({name + ", its first strip's coded data corrupt", corrupt, false});
-            cases.push_back({name + ", its first strip's coded data cut in half", cut, false});
+            // TIFF library's own decoder errs or warns on it. (In the small
+            // picture: a long strip so overwritten may decode to its full length.)
+            if (w == 97) {
+                const TiffStrip& first = strips.front();
+                QByteArray corrupt = clean;
+                for (qsizetype i = first.at + first.bytes / 3; i < first.at + first.bytes * 2 / 3; ++i)
+                    corrupt[i] = char(0xFF);
+                cases.push_back({name + ", its first strip's coded data corrupt", corrupt, false});
+            }
+        }
+        if (std::string(coding) == "zip") {
+            // Bits flipped in a strip's stream, where zlib gets fewer bytes out
+            // of it than the strip's rows take (the TIFF library need not come
+            // to the stream's check: wrong bytes enough would go unremarked).
+            std::mt19937 draw(1724);
+            int flipped = 0;
+            for (int tries = 0; flipped < 3 && tries < 300; ++tries) {
+                const size_t s = draw() % strips.size();
+                const QByteArray stream = clean.mid(strips[s].at, strips[s].bytes);
+                bool whole = false;
+                const qsizetype full = Inflated(stream, &whole).size();
+                ASSERT_TRUE(whole) << name;
+                qsizetype at = 0;
+                const QByteArray bad = WithABitFlipped(stream, draw, &at);
+                if (Inflated(bad, &whole).size() >= full)
+                    continue;
+                QByteArray file = clean;
+                file.replace(strips[s].at, bad.size(), bad);
+                cases.push_back({name + ", a bit flipped at " + std::to_string(at) + " of its strip " +
+                                     std::to_string(s),
+                                 file, false});
+                ++flipped;
+            }
+            ASSERT_EQ(flipped, 3) << name;
         }
         ReadBothRoutes(dir + "/remarked.tif", cases, img);
     }
